`CGraphic::IsLive` is declared to say whether an image has been made and not yet freed, but the image tests never ask it. They judge a release by the cache entry, which cannot speak for an image that a player-colour image has displaced from the cache. Please have the tests pin down the answer for shared, uncached and displaced images, and for plain and player-colour images alike. An image should count as live before it is loaded and until its last holder frees it, and freeing one image must not affect another.

The tests around the cache currently follow an image's life through `GraphicCache`. In the sharing test, the release of `a` is followed by a check that the entry for `file` still counts 1, and the release of `b` by a check that it counts 0. The uncached test does the same with `firstKey` and with the key of `b`. These checks say what the map holds, and they say nothing about whether the object itself still exists.

That difference matters because `CGraphic::IsLive` is declared to answer exactly the second question: whether the pointer is an image made and not yet freed. Any code that keeps a raw image pointer probably relies on it before touching the object. If it went wrong, the existing checks could still pass, since none of them calls it.

The displaced image shows best why the map is no substitute. After `CPlayerColorGraphic::New` takes over the entry, `GraphicCache[file]` is `pc`, while `plain` still has a holder who frees it a few lines later. Looking up `file` therefore finds one image where two exist. An implementation of `IsLive` that merely searched the cache would call `plain` dead at that point. So I ask about `plain` both while it is displaced and after its release, and I ask about `pc` before and after each of its two releases.

I put the questions into the existing tests because the interesting states already occur there, and rebuilding them elsewhere would duplicate the setup. What those tests do not offer is a side-by-side view of the four ways to make an image, so one new test makes one image through each of `New` and `NewUncached`, plain and in player colours. I considered a small helper that frees an image and checks it at once, but it would hide which release is the last one, and that is the very point of these cases.

Address reuse is the trap here. The comment in the sharing test already says that a new object may get the old address, so asking about `b` after `c` has been made could truthfully give true. The question has to come directly after `CGraphic::Free(b)` and before the next `New`. For the same reason, the new test makes its four images first and then only frees, so no released address can come back into use in between. Passing a freed pointer is deliberate: by its declaration `IsLive` has to accept one, so it must not read through it.

Take `frames96x64.png` in the sharing test. After `Free(a)` one holder is left, and today the test sees a cache count of 1 and loaded pixels; with the new checks it first requires `IsLive(b)` to be true. I make that an `ASSERT_TRUE`, because the next line reads `b->IsLoaded()`, which would be a read of a dead object if the answer were false. After `Free(b)` the cache count is 0 as before, and `IsLive(b)` must now be false as well. The uncached test gets the same treatment: `a` is dead after its release, `b` is required to be live before its key is read, and `b` is dead at the end.

In the new test, freeing the image at index 1 must give false for indices 0 and 1 and true for indices 2 and 3. Comparing `j > i` with the answer after each release states this for all four images, so both a release that leaves its image marked as live and one that takes a neighbour with it would fail. The test also checks that each image is unloaded and has a `RefCount` of 1 beforehand. The first shows that being live does not depend on having read the file, and the second justifies expecting a single `Free` to end the image.

None of the existing checks is dropped or weakened; they stay in place with the new ones beside them. The new test loads nothing and draws nothing, so it needs no screen, and it frees everything it makes, so it leaves no cache entries of its own for later tests. The expectations rest on the declared meaning of `IsLive`, not on how it keeps track of images, so a different bookkeeping behind it would not disturb them.

@@ -53,9 +53,12 @@
 	// entry and the loaded pixels must stay for b.
 	CGraphic::Free(a);
 	ASSERT_EQ(1u, GraphicCache.count(file));
+	ASSERT_TRUE(CGraphic::IsLive(b));
 	EXPECT_TRUE(b->IsLoaded());
 	CGraphic::Free(b);
 	EXPECT_EQ(0u, GraphicCache.count(file));
+	// Asked before the next New, which may put another image at this address.
+	EXPECT_FALSE(CGraphic::IsLive(b));
 	CGraphic *c = CGraphic::New(file, 32, 32);
 	// The new object may get the old address, so the pointer would prove nothing. A count of 1 and
 	// the unloaded state show that it was made afresh.
@@ -78,8 +81,12 @@
 	const std::string firstKey = a->CacheKey;
 	CGraphic::Free(a);
 	EXPECT_EQ(0u, GraphicCache.count(firstKey));
+	// Both came from one file name, yet only the freed one is gone.
+	EXPECT_FALSE(CGraphic::IsLive(a));
+	ASSERT_TRUE(CGraphic::IsLive(b));
 	EXPECT_EQ(1u, GraphicCache.count(b->CacheKey));
 	CGraphic::Free(b);
+	EXPECT_FALSE(CGraphic::IsLive(b));
 }
 
 TEST(Graphic, PlayerColorImageTakesOverACachedPlainOne)
@@ -91,13 +98,20 @@
 	ASSERT_NE(static_cast<CGraphic *>(pc), plain);
 	EXPECT_EQ(pc, GraphicCache[file]);
 	EXPECT_EQ(pc, CPlayerColorGraphic::New(file));
+	// The cache no longer knows the plain image, but its holder has not freed it yet.
+	EXPECT_TRUE(CGraphic::IsLive(plain));
+	EXPECT_TRUE(CGraphic::IsLive(pc));
 	// Freeing the displaced plain image leaves the new entry alone.
 	CGraphic::Free(plain);
+	EXPECT_FALSE(CGraphic::IsLive(plain));
+	EXPECT_TRUE(CGraphic::IsLive(pc));
 	EXPECT_EQ(pc, GraphicCache[file]);
 	// pc is held twice, by the first New and by the one without a size, so it takes two releases
-	// to empty the entry.
+	// to empty the entry and to end the image.
 	CGraphic::Free(pc);
+	EXPECT_TRUE(CGraphic::IsLive(pc));
 	CGraphic::Free(pc);
+	EXPECT_FALSE(CGraphic::IsLive(pc));
 	EXPECT_EQ(0u, GraphicCache.count(file));
 }
 
@@ -131,6 +145,33 @@
 	// for those that follow.
 	SetClipping(0, 0, Video.Width - 1, Video.Height - 1);
 	CGraphic::Free(g);
+}
+
+TEST(Graphic, ImagesAreLiveFromNewToTheirLastFree)
+{
+	const std::string frames = ImageFixture("frames96x64.png");
+	const std::string sprite = ImageFixture("sprite.png");
+	// One image from each way to make one: plain and in player colours, cached and not.
+	CGraphic *images[] = {
+		CGraphic::New(frames, 32, 32),
+		CGraphic::NewUncached(frames, 32, 32),
+		CPlayerColorGraphic::New(sprite, 32, 32),
+		CPlayerColorGraphic::NewUncached(sprite, 32, 32),
+	};
+	for (const CGraphic *g : images) {
+		// An image counts from New on, before its file is read.
+		EXPECT_FALSE(g->IsLoaded()) << g->CacheKey;
+		EXPECT_TRUE(CGraphic::IsLive(g)) << g->CacheKey;
+		EXPECT_EQ(1, g->RefCount) << g->CacheKey;
+	}
+	// With one holder each, every Free ends one image and leaves those behind it alone. No image
+	// is made in this loop, so no freed address comes back into use.
+	for (size_t i = 0; i < std::size(images); ++i) {
+		CGraphic::Free(images[i]);
+		for (size_t j = 0; j < std::size(images); ++j) {
+			EXPECT_EQ(j > i, CGraphic::IsLive(images[j])) << i << "," << j;
+		}
+	}
 }
 
 TEST(Graphic, LoadReadsTheFileOnce)
